The control channel fuzz target only counts answers. Two answers given in the wrong order, an error sent for a valid command, or success reported for a line that is no command all go unnoticed if the total is right. The target should hold each answer against the line it replies to, so that misplaced or wrong answers are findings. Correct server behaviour must still pass.

The loop over `answers` checks that each answer is a strict JSON object with an `ok` member and valid UTF-8, and then increments `answered`. After the loop, only the totals `answered` and `lines` are compared. Nothing relates an answer to the line that caused it, and the value of `ok` is never read. A server that mixes up its replies therefore satisfies every check, as long as it writes the right number of them.

Take the stream `{"cmd":1}` followed by `{"cmd":2}`, each ended by a line feed. If the answers come back with `cmd` 2 first and `cmd` 1 second, the present lines count two answers for two lines and accept the run. With the new lines, the first answer is held against `{"cmd":1}`, the values differ, and the target aborts. Likewise, a line holding `[]` that is answered with `ok` true passes today, but it becomes a finding because `[]` is not an object.

I walk the stream with a second position, `lineAt`, that moves one line forward per answer, and leave the decision to a helper. Success is allowed only for a line that parses as an object and has no `throw` member, and its `cmd` must match. This relies on the fixture's handler copying `cmd` back and failing on `throw`. In the other direction, I do not know which syntax the server reads commands with, and it has to be checked whether it is lenient or strict. The helper therefore demands success only when the strict rules accept the line too. A command with a trailing comma may be answered either way, but if it succeeds, its `cmd` still has to be the right one.

Comparing the raw `cmd` with the answer's would raise false findings. The JSON writers replace each byte that is not valid UTF-8 with U+FFFD, so a `cmd` text holding the byte 0xFF legitimately comes back changed. Comparing written texts is not quite safe either, because keys altered by that replacement can sort differently once they are parsed again. I therefore write the expected `cmd` with `write_compact`, parse it under the same strict rules as the answer, and compare the two values. A missing `cmd` becomes null on the expected side, which should be what the handler returns as well.

Size needs care. The closing check demands equal totals only for streams below `1u << 20` bytes, since a line too long for the buffer ends the channel. An error for such a line may be legitimate, so the demand for success uses the same bound, now named `held`. The checks on successful answers apply at any size. If an answer has no line left, the target aborts at once, which agrees with the existing `answered > lines` check. Useful seeds are two commands with different `cmd` values, a valid command next to a broken line, a `throw` command, and a `cmd` with invalid UTF-8.

@@ -63,6 +63,29 @@
     }
 };
 
+// Whether `answer` can be the one to `line`: only an object without "throw"
+// is answered with ok, and then with its own cmd. With `held` (the channel's
+// buffer holds the line) such an object must be answered so if the strict
+// rules take it; one that only the lenient rules take may also be refused.
+bool answersLine(const std::string& line, const Json::Value& answer, bool held)
+{
+    Json::Value request;
+    const bool command = vljson::parse_object(line, request) && !request.isMember("throw");
+    if (answer["ok"] != Json::Value(true)) {
+        Json::Value strict;
+        return !held || !command || !vljson::parse_object(line, strict, vljson::syntax::strict);
+    }
+    if (!command)
+        return false;
+    // Written and read again as the answer was: writing replaces bytes that
+    // are not valid UTF-8.
+    Json::Value echo(Json::objectValue);
+    echo["cmd"] = request["cmd"];
+    Json::Value expected;
+    return vljson::parse_object(vljson::write_compact(echo), expected, vljson::syntax::strict)
+        && answer["cmd"] == expected["cmd"];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,8 +110,10 @@
     std::size_t lines = 0;
     for (char c : stream.bytes)
         lines += c == '\n';
+    const bool held = stream.bytes.size() < (1u << 20);
     std::size_t answered = 0;
     std::size_t at = 0;
+    std::size_t lineAt = 0; // where the line of the next answer begins
     while (at < answers.size()) {
         const std::size_t end = answers.find('\n', at);
         if (end == std::string::npos)
@@ -98,12 +123,18 @@
         if (!vljson::parse_object(line, answer, vljson::syntax::strict) || !answer.isMember("ok"))
             std::abort();
         vlfuzz::check_output_json(line.c_str());
+        const std::size_t lineEnd = stream.bytes.find('\n', lineAt);
+        if (lineEnd == std::string::npos)
+            std::abort(); // an answer to no line
+        if (!answersLine(stream.bytes.substr(lineAt, lineEnd - lineAt), answer, held))
+            std::abort(); // another line's answer, or a wrong one
+        lineAt = lineEnd + 1;
         ++answered;
         at = end + 1;
     }
     // Lines the channel's buffer holds are each answered once; a longer one
     // ends the channel.
-    if (answered > lines || (stream.bytes.size() < (1u << 20) && answered != lines))
+    if (answered > lines || (held && answered != lines))
         std::abort();
     return 0;
 }
